When the JSON reader refuses a string in these tests, the failure shows only the fixed text "<refused>", so nobody can tell what the reader objected to. The broken literals also pass on any refusal, whatever caused it. A refusal should report the literal and the reader's own reason, and the broken-literal checks should require that the reason is a parse error.

Today read_through wraps the text, parses it with parse_json_within_depth, and returns the fixed string "<refused>" when the result is discarded. A discarded value carries no reason, so the cause is lost at that point. If the wrap ever left a lone surrogate escape such as "a\ud800b" in place, the comparison would show "<refused>" against the expected text and nothing about where or why the reader stopped. The marker also shares the return value with real content, because a literal that spells "<refused>" would come back looking exactly like a refusal.

The broken literals have the opposite weakness. They compare against the same marker, so a refusal for any cause satisfies them. According to its header, the reader also refuses text for its nesting depth and for its number of members or values. These three literals are about broken syntax, and the checks should say so.

The program already has parse_json_bounded, which returns either the tree or the reason as a std::string in a std::expected. I use it in a small shared step, parse_through, that builds the object, wraps it and checks that the result is valid UTF-8. Appending the reason to the marker would be shorter, but it would still mix refusals with content. I prefer two readers on top of that step. read_through reports a refusal as a test failure with the literal and the reason, and refusal_of returns the reason and fails if the literal is accepted. Because parse_json_within_depth is what these helpers exercise today, I keep it covered: parse_through expects it to discard the text exactly when parse_json_bounded gives no value. The header describes both as working under the same bounds, so they should agree.

For the literal made of a quote, an a and a backslash, the object text ends in a backslash followed by the closing brace, which is not a valid escape. The present helper returns "<refused>", and that is all the test looks at. With the new helpers, refusal_of returns the reader's message and the test looks for "parse error" in it. The literal with a quoted "say" still reads as before, since read_through unwraps the same member "s". If a literal that should be readable is refused, read_through records the reason and returns an empty string, so the comparison that follows fails as well; that second failure is harmless noise.

The test should pin down the category of the refusal and not its position. The header gives the form "parse error at line 1, column 9: ...", but the column and the wording after it probably come from the JSON library and could shift with its version. I therefore search for "parse error" only, and stream the whole reason into the assertion so that a mismatch is readable. Since the helper names std::expected directly, the file should include its header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "assistant/json_string_bytes.hpp"
@@ -9,14 +10,34 @@
 namespace bq::assistant {
 namespace {
 
-// The string value of {"s": <literal>} read through the wrap, or "<refused>".
-std::string read_through(std::string_view literal) {
+// {"s": <literal>} parsed through the wrap, or the reader's reason for refusing it.
+std::expected<Json, std::string> parse_through(std::string_view literal) {
   const std::string json = "{\"s\":" + std::string(literal) + "}";
   const std::string wrapped = wrap_string_bytes(json);
   EXPECT_TRUE(base::is_valid_utf8(wrapped)) << json;
-  Json j = base::parse_json_within_depth(wrapped);
-  if (j.is_discarded()) return "<refused>";
-  return unwrap_string_bytes(j["s"].get<std::string>());
+  auto parsed = base::parse_json_bounded(wrapped);
+  EXPECT_EQ(base::parse_json_within_depth(wrapped).is_discarded(), !parsed.has_value()) << json;
+  return parsed;
+}
+
+// The string value of the literal; a refusal fails the test with the reader's reason.
+std::string read_through(std::string_view literal) {
+  auto parsed = parse_through(literal);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "refused " << literal << ": " << parsed.error();
+    return {};
+  }
+  return unwrap_string_bytes((*parsed)["s"].get<std::string>());
+}
+
+// The reader's reason for refusing the literal; one that it accepts fails the test.
+std::string refusal_of(std::string_view literal) {
+  const auto parsed = parse_through(literal);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "accepted " << literal;
+    return {};
+  }
+  return parsed.error();
 }
 
 struct StringCase {
@@ -56,9 +77,13 @@
   EXPECT_EQ(wrap_string_bytes(R"({"a":[1,true,null],"b":"x"})"), R"({"a":[1,true,null],"b":"x"})");
   // Keys are strings too; a quote inside a string does not end it.
   EXPECT_EQ(read_through(R"("say \"\ud800\"")"), "say \"\uFFFD\"");
-  EXPECT_EQ(read_through("\"not closed"), "<refused>");
-  EXPECT_EQ(read_through(R"("\u12")"), "<refused>");
-  EXPECT_EQ(read_through("\"a\\"), "<refused>");
+  // Broken strings are refused for their syntax, not for passing a bound.
+  const std::string_view broken[] = {"\"not closed", R"("\u12")", "\"a\\"};
+  for (const auto literal : broken) {
+    SCOPED_TRACE(literal);
+    const std::string reason = refusal_of(literal);
+    EXPECT_NE(reason.find("parse error"), std::string::npos) << reason;
+  }
   const Json keyed = base::parse_json_within_depth(wrap_string_bytes("{\"k\xFF\":1}"));
   ASSERT_TRUE(keyed.is_object());
   EXPECT_EQ(unwrap_string_bytes(keyed.begin().key()), "k\xFF");
